On ARM builds the I420 to BGR24 conversion has no vector path. Whatever path is selected, each row pair goes through the pixel-by-pixel scalar loop, although NEON is there at compile time. The grabber converts whole pictures this way, so the work per picture is needlessly high.

Builds that target NEON should convert with it by default and give exactly the bytes of the scalar formula for any width and height, odd ones included. Asking for the scalar path in such a build may select NEON too. x86 output and path selection stay as they are.

The path choice ends in `ProcOf`. The AVX2 and AVX-512 cases exist only under `YUVTOBGR_X86`, and everything else falls to `default`, which returns `RowPairScalar`. On an ARM build the preprocessor drops both cases, so `default` is all that remains. Each pixel then goes through `Pixel` separately, with a chroma product and table-based clamping behind it. Nothing in the arithmetic requires that, because the sums, once saturated, fit the same 16-bit lanes that the x86 paths use.

`SimdPath` has three values: scalar, AVX2 and AVX-512. None of them names NEON, and adding one would mean changing a header that every converter shares. NEON differs from the x86 sets in a useful way, though. When `__ARM_NEON` is defined, the compiler is already allowed to emit NEON anywhere in the program, so there is nothing to detect at run time. NEON is the baseline of that build, and the baseline is what the `default` branch stands for. I therefore return `RowPairNeon` there when `YUVTOBGR_NEON` is set.

This has one consequence that callers can notice. In a NEON build, `UseYuvToBgrPath(SimdPath::kScalar)` still works but selects the NEON code, so the benchmark will probably label those figures as scalar. The alternative is to make NEON only the initial value of `rowPairProc` and keep the plain loop behind `kScalar`. That is worse, because the tests and the benchmark finish by restoring `BestSimdPath()`, which would quietly put the slow loop back. No path value would ever reach the NEON code on purpose either. With my choice, a test that forces the scalar path on ARM exercises the code that ARM really runs.

Once `default` no longer returns `RowPairScalar` in that build, the function and its helpers have no user there, and an unused function in an anonymous namespace draws a warning. I put the scalar section under `#ifndef YUVTOBGR_NEON`, so it is compiled exactly where it can be selected. The coefficient constants stay outside the guard, since the NEON code uses them.

The bytes have to match the formula exactly, so I check each product. Luma is `(Y * 19077) >> 8`. NEON has no unsigned high product for 16-bit lanes, but `vqdmulh` returns `(2 * a * b) >> 16`. With `a = Y << 7` that becomes `(Y * 19077 * 256) >> 16`, which is the same value. The largest `a` is 255 * 128 = 32640, which fits a signed lane.

The chroma product is `(((d * k) >> 6) + 1) >> 1` with `d = x - 128`, which equals `(d * k + 64) >> 7` with floor shifts. `vqrdmulh` gives `(2 * a * b + 32768) >> 16`, and with `a = d << 8` this reduces to the same expression. It can saturate only when both factors are -32768, and no coefficient has that value.

One reddish pixel with Y 81, U 90 and V 240 shows both forms at work. In the scalar form, luma is 1545237 >> 8 = 6036. The red product is 112 * 13075 = 1464400, which rounds to 11441, so red is (6036 + 11441 - 1160) >> 6 = 254. Blue is (6036 - 4906 - 1160) >> 6 = -1, which clamps to 0, and green also comes out at -1 and clamps to 0. In the NEON form, 81 << 7 is 10368 and its doubling product with 19077 again gives 6036. The chroma lane 112 << 8 = 28672 gives 11441, and for U the value -38 gives -4906. The pixel is 0, 0, 254 in both.

The other case worth checking is the top of the range. With Y 255 and U 255, the blue sum is 19002 + 16396 - 1160 = 34238, which does not fit a signed 16-bit lane. The scalar code shifts it to 534 and clamps it to 255. `vqaddq_s16` saturates at 32767, the shift gives 511, and `vqshrun_n_s16` narrows that to 255 as well. The same instruction turns negative sums into 0, so no separate clamp is needed.

The pixel order comes almost for free. `vld2_u8` splits 16 luma bytes into even and odd columns, so lane k of both uses chroma sample k directly. After the sums, `vzip_u8` puts the columns of each channel back in order, and `vst3q_u8` interleaves blue, green and red into 48 bytes. The shuffle tables that the x86 paths carry would only add work here. I take 16 pixels at a time because that is one register of eight chroma samples, which keeps the code short.

The end of the row needs care, because a row may stop exactly where its pixels do and a full load or store would run past it. `RowPairAvx2` already handles this by copying the remaining pixels into buffers of one full run and converting those. NEON needs the same thing with a run of 16 instead of 32. Writing that block a second time would leave two versions of the most delicate part of the function.

I therefore move it into a template, `LastPixels`, which takes the run length and the row-pair function. It copies the remaining luma and chroma, calls the function with a width of exactly one run, and copies back three bytes per remaining pixel. The function calls itself through the helper, but only one level deep: at a width of one run its loop covers everything and it returns before reaching the tail. The cost for AVX2 is one extra call per row pair with a tail, which is small beside the copies it already does.

Width 22 makes this concrete. In the NEON path the loop converts 16 pixels, and the helper then gets six pixels and three chroma samples starting at sample 8, and writes back 18 bytes. In the AVX2 path all 22 pixels go through the helper with 11 chroma samples, just as the present tail treats them. For an odd width such as 35, AVX2 converts one run of 32 and has three pixels left. These use `(3 + 1) / 2 = 2` chroma samples, so the last column still has its own sample.

The last row of an odd height arrives with `y1` and `out1` null. The helper adds offsets to those pointers only after testing `y1`, and it passes nulls on, so the row-pair function sees the contract it already follows. The second luma buffer is left zeroed and is never converted in that case.

A test should compare the output with the formula computed independently, on an ARM build and on x86. The widths should run from 1 to somewhat past 64, so that every tail length of the 16 and 32 pixel runs occurs, with both odd and even heights. Guard bytes after each row should stay untouched. The luma and chroma values should include 0, 128 and 255, since those reach both clamps and the saturating sum. The existing tests that force a path should probably cover most of this as they are, because forcing the scalar path on ARM now leads to `RowPairNeon`.

@@ -8,6 +8,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define YUVTOBGR_X86 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define YUVTOBGR_NEON 1
 #endif
 
 namespace {
@@ -21,6 +24,8 @@
 using RowPairProc = void (*)(const uint8_t* y0, const uint8_t* y1, const uint8_t* u, const uint8_t* v,
                              uint8_t* out0, uint8_t* out1, int w);
 
+#ifndef YUVTOBGR_NEON
+// The scalar path; a build with NEON always has that instead (ProcOf).
 inline int ChromaProduct(int c, int k)
 {
     return ((((c - 128) * k) >> 6) + 1) >> 1;
@@ -71,9 +76,31 @@
             Pixel(y1[j + 1], blue, green, red, out1 + 3 * j + 3);
     }
 }
+#endif
+
+// Pixels j to w - 1 of a row pair, fewer than kRun, through copies: proc reads and writes whole runs of
+// kRun pixels, and a row may end right where its pixels do. The pointers are those of the whole rows.
+template <int kRun>
+void LastPixels(RowPairProc proc, const uint8_t* y0, const uint8_t* y1, const uint8_t* u, const uint8_t* v,
+                uint8_t* out0, uint8_t* out1, int j, int w)
+{
+    const int n = w - j;
+    alignas(32) uint8_t luma[2][kRun] = {};
+    alignas(32) uint8_t chroma[2][kRun / 2] = {};
+    alignas(32) uint8_t pixels[2][3 * kRun];
+    std::memcpy(luma[0], y0 + j, size_t(n));
+    if (y1)
+        std::memcpy(luma[1], y1 + j, size_t(n));
+    std::memcpy(chroma[0], u + j / 2, size_t(n + 1) / 2);
+    std::memcpy(chroma[1], v + j / 2, size_t(n + 1) / 2);
+    proc(luma[0], y1 ? luma[1] : nullptr, chroma[0], chroma[1], pixels[0], y1 ? pixels[1] : nullptr, kRun);
+    std::memcpy(out0 + 3 * j, pixels[0], size_t(n) * 3);
+    if (y1)
+        std::memcpy(out1 + 3 * j, pixels[1], size_t(n) * 3);
+}
 
 #ifdef YUVTOBGR_X86
-// The vector paths work in 16-bit lanes, the even columns' pixels in one vector and the odd ones' in
+// The x86 paths work in 16-bit lanes, the even columns' pixels in one vector and the odd ones' in
 // another, so that lane k of both takes chroma sample k as it loads. A luma byte moved into its
 // lane's high byte is Y << 8, whose unsigned high product with 19077 is L; a chroma byte less 128,
 // shifted into the high byte, times k with the rounding high product (pmulhrsw) is c(x, k). The sums
@@ -180,24 +207,7 @@
     }
     if (j == w)
         return;
-    // The last pixels through copies: the block reads and writes whole runs, and a row may end right
-    // where its pixels do.
-    const int n = w - j;
-    alignas(32) uint8_t chroma[2][16] = {};
-    alignas(32) uint8_t luma[32] = {};
-    alignas(32) uint8_t pixels[96];
-    std::memcpy(chroma[0], u + j / 2, size_t(n + 1) / 2);
-    std::memcpy(chroma[1], v + j / 2, size_t(n + 1) / 2);
-    const Terms256 t = ChromaAvx2(_mm_load_si128(reinterpret_cast<const __m128i*>(chroma[0])),
-                                  _mm_load_si128(reinterpret_cast<const __m128i*>(chroma[1])));
-    for (int row = 0; row < 2; ++row) {
-        const uint8_t* y = row ? y1 : y0;
-        if (!y)
-            break;
-        std::memcpy(luma, y + j, size_t(n));
-        Pixels32Avx2(luma, t, pixels);
-        std::memcpy((row ? out1 : out0) + 3 * j, pixels, size_t(n) * 3);
-    }
+    LastPixels<32>(RowPairAvx2, y0, y1, u, v, out0, out1, j, w);
 }
 
 // 64 pixels a turn; the byte permutes interleave the three channels straight into the 192 bytes.
@@ -308,6 +318,74 @@
 }
 #endif
 
+#ifdef YUVTOBGR_NEON
+// 16-bit lanes again, 16 pixels and their 8 chroma samples a turn. The doubling high product (vqdmulh)
+// of Y << 7 with 19077 is L; a chroma byte less 128, shifted into the high byte, times k with the
+// rounding one (vqrdmulh) is c(x, k). The sums saturate only far above 255, and the narrowing shift
+// clamps. The load splits the even columns from the odd ones, and the store interleaves the channels.
+
+// The chroma terms of 8 samples, offsets included.
+struct TermsNeon {
+    int16x8_t b, g, r;
+};
+
+// 8 chroma bytes less 128, each in its lane's high byte.
+inline int16x8_t CenteredNeon(const uint8_t* chroma)
+{
+    const uint8x8_t centered = vsub_u8(vld1_u8(chroma), vdup_n_u8(128));
+    return vshlq_n_s16(vmovl_s8(vreinterpret_s8_u8(centered)), 8);
+}
+
+inline TermsNeon ChromaNeon(const uint8_t* u, const uint8_t* v)
+{
+    const int16x8_t us = CenteredNeon(u), vs = CenteredNeon(v);
+    const int16x8_t offset = vdupq_n_s16(kOffset);
+    return {vaddq_s16(vqrdmulhq_n_s16(us, kBlueU), offset),
+            vsubq_s16(vdupq_n_s16(kGreenOffset),
+                      vaddq_s16(vqrdmulhq_n_s16(us, kGreenU), vqrdmulhq_n_s16(vs, kGreenV))),
+            vaddq_s16(vqrdmulhq_n_s16(vs, kRedV), offset)};
+}
+
+inline int16x8_t LumaNeon(uint8x8_t y)
+{
+    return vqdmulhq_n_s16(vreinterpretq_s16_u16(vshll_n_u8(y, 7)), kLuma);
+}
+
+// One channel of 16 pixels, in order.
+inline uint8x16_t ChannelNeon(int16x8_t even, int16x8_t odd, int16x8_t term)
+{
+    const uint8x8x2_t bytes = vzip_u8(vqshrun_n_s16(vqaddq_s16(even, term), 6),
+                                      vqshrun_n_s16(vqaddq_s16(odd, term), 6));
+    return vcombine_u8(bytes.val[0], bytes.val[1]);
+}
+
+// 16 pixels: 16 luma bytes in, 48 bytes out.
+inline void Pixels16Neon(const uint8_t* y, const TermsNeon& t, uint8_t* out)
+{
+    const uint8x8x2_t luma = vld2_u8(y);
+    const int16x8_t even = LumaNeon(luma.val[0]), odd = LumaNeon(luma.val[1]);
+    uint8x16x3_t pixels;
+    pixels.val[0] = ChannelNeon(even, odd, t.b);
+    pixels.val[1] = ChannelNeon(even, odd, t.g);
+    pixels.val[2] = ChannelNeon(even, odd, t.r);
+    vst3q_u8(out, pixels);
+}
+
+void RowPairNeon(const uint8_t* y0, const uint8_t* y1, const uint8_t* u, const uint8_t* v, uint8_t* out0,
+                 uint8_t* out1, int w)
+{
+    int j = 0;
+    for (; j + 16 <= w; j += 16) {
+        const TermsNeon t = ChromaNeon(u + j / 2, v + j / 2);
+        Pixels16Neon(y0 + j, t, out0 + 3 * j);
+        if (y1)
+            Pixels16Neon(y1 + j, t, out1 + 3 * j);
+    }
+    if (j < w)
+        LastPixels<16>(RowPairNeon, y0, y1, u, v, out0, out1, j, w);
+}
+#endif
+
 RowPairProc ProcOf(SimdPath path)
 {
     switch (path) {
@@ -320,7 +398,12 @@
         return RowPairAvx512;
 #endif
     default:
+#ifdef YUVTOBGR_NEON
+        // Part of what the build targets, so there is nothing to detect and no SimdPath of its own.
+        return RowPairNeon;
+#else
         return RowPairScalar;
+#endif
     }
 }
 
